The archive keys of a stream format are spelled out twice, once for writing and once for reading, and the comparison lists the same fields a third time. A key that differs between writing and reading still compiles, and the value then comes back as zero from a saved recording format. Please make the archive and the comparison share one statement of the format's fields and keys, and have the build fail if a 32-bit field of the audio struct is left out of it. Existing archives must load as before, and the archived keys and values and the equality results must not change.

The present code handles the same nine fields by hand in several functions. encodeWithCoder builds a dictionary literal with nine keys, initWithCoder reads the same nine keys into members of d, and operator== chains nine member comparisons. The comment at the top admits the cost: the two archive functions must agree on their keys, and a field added to one function has to be added to the others and to the comparison. Nothing enforces that rule.

The failure is quiet when the rule is broken. The header documents that missing or mistyped keys read as zero, so a key written as "asbd_bpf" and read under a slightly different name gives m_bytesPerFrame the value 0 with no error. If a field is left out of operator==, two different formats compare equal. A scheduled recording keeps its file format in this class and passes the resulting struct on when it records, so such a mistake would probably surface far away from its cause.

I want one table that pairs each archive key with the field it belongs to. The obvious candidate is a table of pointers to this class's own members, but those members are private, so a table at namespace scope cannot name them without a declaration in the header. The fields of AudioStreamBasicDescription are public and correspond one to one with the members. I therefore let kWordFields hold pointers to members of that struct, and let the archive and the comparison work on the struct instead of on the private fields.

The class already has both conversions that this needs. audioStreamBasicDescription gives me a struct to archive or compare, and the explicit constructor fills an object from a struct. After the change, encodeWithCoder walks the table and writes word(f.*field.member) under each key, while initWithCoder walks the same table and stores readWord's result in the same field. The two directions can no longer disagree on a key. The rate is a double rather than a 32-bit word, so it stays outside the table, and its key becomes the shared constant kRateKey.

The rate needs the most care, because this class stores it in single precision. Take an archive whose "asbd_rate" is 16777217. Today initWithCoder casts the value to float itself and m_sampleRate becomes 16777216. With the new lines, f.mSampleRate holds 16777217 for a moment, and the constructor then narrows it through fillData, which gives 16777216 again. When encoding, the present code widens m_sampleRate to double explicitly, and the struct's mSampleRate carries the same widened value. A rate of 44100 is therefore archived as the real 44100 either way.

The integer words keep their conversion as well, because I leave word and readWord in place. Format flags of 0x80000000 are archived as 2147483648 under "asbd_flags" today, and the loop passes the same unsigned value through word, so the result is the same integer. The order of the rows in the table does not affect the archive, since PlistValue::Dict is a std::map and sorts by key.

The comparison also has to give the same answers. Both structs come from stored floats, so comparing their double rates is equivalent to comparing the floats: widening is exact, and a rate that is not a number still differs from everything, including itself. The comment above operator== about rates that round to the same float therefore stays true. I considered memcmp on the two structs, but it would treat a zero and a negative zero rate as different and two identical not-a-number rates as equal, so I keep comparing field by field.

A shared table removes the disagreement between functions, but a row could still be forgotten. I add a static_assert that the size of a double plus one uint32_t per row equals sizeof(AudioStreamBasicDescription). With eight rows that is 8 + 32 = 40 bytes, which is the size AudioTypes.h fixes for the struct. With seven rows the sum is 36 and the build stops. The assertion relies on the struct having no padding, which holds for the current layout, and it counts rows, so it would not notice the same field entered twice.

The case of an archive that is not a dictionary keeps its early exit. It returns a default object today and still does, now written as an empty braced return because d no longer exists. The cost of the new approach is a small struct built per archive operation and two per comparison, which does not matter for a settings object. The top comment has to change too, since its instruction to update every function would be wrong: a new 32-bit field needs a row in kWordFields and a line in each of the two struct conversions.

A test should pin down the archive itself and not only a round trip, because a round trip would pass even if a key were renamed on both sides. I would give all nine fields distinct values, with flags of 0x80000000, and check each key and value in the encoded dictionary. Decoding that dictionary should give an equal object. Changing one field at a time should then make the comparison false, which would also expose a row that points at the wrong field. Finally, a string passed to initWithCoder should give an object equal to a default one.

@@ -1,10 +1,13 @@
 /*
  * Converts a stream format between the audio struct, this object's own fields and a property-list
  * dictionary. fillData and audioStreamBasicDescription are inverses apart from the narrowed sample
- * rate, and encodeWithCoder and initWithCoder must agree on their keys. A field added to one of
- * these has to be added to the others and to the comparison.
+ * rate, and they alone touch this object's fields. The archive and the comparison go through the
+ * audio struct and take its 32-bit fields from kWordFields. A new 32-bit field needs a row there
+ * and a line in each of those two functions.
  */
 #include "MyCoreAudioStreamDescription.h"
+
+#include <iterator>
 
 AudioStreamBasicDescription MyCoreAudioStreamDescription::audioStreamBasicDescription() const {
   AudioStreamBasicDescription f{};
@@ -36,6 +39,29 @@
 
 namespace {
 
+constexpr const char* kRateKey = "asbd_rate";
+
+// The 32-bit fields of the audio struct and their archive keys. Saved schedules hold these keys,
+// so they must not change.
+struct WordField {
+  const char* key;
+  uint32_t AudioStreamBasicDescription::*member;
+};
+constexpr WordField kWordFields[] = {
+    {"asbd_id", &AudioStreamBasicDescription::mFormatID},
+    {"asbd_flags", &AudioStreamBasicDescription::mFormatFlags},
+    {"asbd_bpp", &AudioStreamBasicDescription::mBytesPerPacket},
+    {"asbd_fpp", &AudioStreamBasicDescription::mFramesPerPacket},
+    {"asbd_bpf", &AudioStreamBasicDescription::mBytesPerFrame},
+    {"asbd_cpf", &AudioStreamBasicDescription::mChannelsPerFrame},
+    {"asbd_bpc", &AudioStreamBasicDescription::mBitsPerChannel},
+    {"asbd_res", &AudioStreamBasicDescription::mReserved},
+};
+// The struct is the rate and these words, without padding.
+static_assert(sizeof(double) + std::size(kWordFields) * sizeof(uint32_t) ==
+                  sizeof(AudioStreamBasicDescription),
+              "kWordFields needs a row for every 32-bit field");
+
 // Widening from unsigned keeps high values positive: 0x80000000 is archived as 2147483648, not as
 // a negative number.
 int64_t word(uint32_t value) { return static_cast<int64_t>(value); }
@@ -48,43 +74,34 @@
 }  // namespace
 
 PlistValue MyCoreAudioStreamDescription::encodeWithCoder() const {
-  return PlistValue(PlistValue::Dict{
-      {"asbd_rate", PlistValue(static_cast<double>(m_sampleRate))},
-      {"asbd_id", PlistValue(word(m_formatID))},
-      {"asbd_flags", PlistValue(word(m_formatFlags))},
-      {"asbd_bpp", PlistValue(word(m_bytesPerPacket))},
-      {"asbd_fpp", PlistValue(word(m_framesPerPacket))},
-      {"asbd_bpf", PlistValue(word(m_bytesPerFrame))},
-      {"asbd_cpf", PlistValue(word(m_channelPerFrame))},
-      {"asbd_bpc", PlistValue(word(m_bitsPerChannel))},
-      {"asbd_res", PlistValue(word(m_reserved))},
-  });
+  const AudioStreamBasicDescription f = audioStreamBasicDescription();
+  PlistValue archive(PlistValue::Dict{});
+  archive.dict()[kRateKey] = PlistValue(f.mSampleRate);
+  for (const WordField& field : kWordFields)
+    archive.dict()[field.key] = PlistValue(word(f.*field.member));
+  return archive;
 }
 
 MyCoreAudioStreamDescription MyCoreAudioStreamDescription::initWithCoder(
     const PlistValue& archive) {
-  MyCoreAudioStreamDescription d;
   // Anything but a dictionary gives the all-zero format; the caller gets no separate sign of
   // failure.
-  if (!archive.isDict()) return d;
-  d.m_sampleRate = static_cast<float>(archive["asbd_rate"].toReal(0));
-  d.m_formatID = readWord(archive, "asbd_id");
-  d.m_formatFlags = readWord(archive, "asbd_flags");
-  d.m_bytesPerPacket = readWord(archive, "asbd_bpp");
-  d.m_framesPerPacket = readWord(archive, "asbd_fpp");
-  d.m_bytesPerFrame = readWord(archive, "asbd_bpf");
-  d.m_channelPerFrame = readWord(archive, "asbd_cpf");
-  d.m_bitsPerChannel = readWord(archive, "asbd_bpc");
-  d.m_reserved = readWord(archive, "asbd_res");
-  return d;
+  if (!archive.isDict()) return {};
+  AudioStreamBasicDescription f{};
+  f.mSampleRate = archive[kRateKey].toReal(0);
+  for (const WordField& field : kWordFields)
+    f.*field.member = readWord(archive, field.key);
+  // The constructor narrows the rate through fillData.
+  return MyCoreAudioStreamDescription(f);
 }
 
 // Rates are compared after narrowing, so two formats whose double rates round to the same float
 // are equal. The reserved word counts as well.
 bool MyCoreAudioStreamDescription::operator==(const MyCoreAudioStreamDescription& o) const {
-  return m_sampleRate == o.m_sampleRate && m_formatID == o.m_formatID &&
-         m_formatFlags == o.m_formatFlags && m_bytesPerPacket == o.m_bytesPerPacket &&
-         m_framesPerPacket == o.m_framesPerPacket && m_bytesPerFrame == o.m_bytesPerFrame &&
-         m_channelPerFrame == o.m_channelPerFrame && m_bitsPerChannel == o.m_bitsPerChannel &&
-         m_reserved == o.m_reserved;
+  const AudioStreamBasicDescription a = audioStreamBasicDescription();
+  const AudioStreamBasicDescription b = o.audioStreamBasicDescription();
+  if (a.mSampleRate != b.mSampleRate) return false;
+  for (const WordField& field : kWordFields)
+    if (a.*field.member != b.*field.member) return false;
+  return true;
 }
